The service tests check that a transmission, a cancellation and a voiding can fail, but they do not check that the same operation succeeds when it is sent again. A shop does exactly this after the tax authority has an outage, so a failure that spoiled the batch, the signed event or the voiding object would go unnoticed. Extend the tests so that the batch, the prepared event and the voiding request are each repeated after a failure and then get the authority's regular answer. A cancellation or voiding that meets a server error must also leave no protocol and no registered document.

The transmission test ends as soon as its loop of failures ends. Each pass checks that `envia` returns false, that the error has the expected beginning and that `protocolo()` is empty. That proves each failure is reported, but nothing sends `lote` again under good conditions. The voiding test starts directly with a call that must succeed, and the cancellation loop queues a single answer, `c.r`, for each case. The step a user takes after an outage, which is to repeat the same operation, is therefore not exercised in these places.

This matters because the three operations carry different things from one attempt to the next. The transmitter starts again from a batch file on disk. The canceller holds a signed event and the output folder it received in `prepara`. The voider builds its request from its arguments, but the same object is called again. A regression could damage any of these during a failed attempt and still satisfy checks that look at the failure alone.

For the transmitter I add one more sending after the loop, with a new `TransmissorNFe` and the same `lote`. I do not repeat it inside every pass, because each pass already reuses the file, and a single success at the end shows that it survived all of them. Before that I call `defineConexaoSefaz({ca, 5000, 10000})`. The test probably works with a short time limit up to that point in order to provoke a timeout, and the fake server may still be finishing its delayed answer. A total limit of 10000 ms leaves room for that.

A true result from `envia` means that an answer came back, not that the note was authorised, so the return value alone is too weak. I also expect `resultado1()` to be "100", a protocol of 15 characters and the key of `d`. The returned digest must appear in the signed file under NFCE as well. That last check ties the authorisation to the content signed before any of the failures.

For the cancellation I queue two answers per case, `Http500` followed by `c.r`. Take the `Evento135` case. Today the queue holds that one answer, the single `envia` returns true and `cStat()` is "135". With the new lines the first `envia` meets the 500 and returns false, with an error text, an empty `protocolo()` and an empty `arquivoRegistrado()`. The second sends `eventoPreparado()` again and gets "135". The `Evento573` case follows the same path and ends with the refusal it expects today.

I could instead write a separate cancellation test with its own failure, but that would repeat the whole block of event fields for little gain. Inside the loop, the checks that already follow the successful `envia` now apply to a second attempt. I also compare `eventoPreparado()` with a copy taken before the failed sending. If the event were altered or cleared, the message would then point at the cause rather than at a later signature problem.

For the voiding, the failing attempt goes first, before the call for number 7. The argument list is long and both attempts must be identical, so I put the call in a local lambda, `inutilizaSete`, and run it twice. After the 500 I expect false, a non-empty `erro()`, an empty `protocolo()` and no file in `NFCE_inutilizadas`. The component documents that it keeps the request with its answer on status 102, so an empty folder is the right expectation here.

The order has a second benefit. The existing assertion that `procs` holds exactly one entry runs after both attempts, so it now also shows that the failed one left no file beside the accepted one. If I placed the failure after the first success, `protocolo()` could still hold the earlier value and the check for an empty protocol would depend on how the object resets itself. The comment above the call says that the later calls pass plain forms. This stops being accurate once the punctuated call runs twice, so I reword it to speak of the calls for other numbers.

The request totals have to follow. In the cancellation test the three cases now send two requests each, so the total goes from 3 to 6, and the two refused preparations still add none. In the voiding and status test the failed voiding adds one, so the total goes from 3 to 4. These totals also guard against a silent automatic resend, which would use up the second queued answer and raise the count.

I do not check the exact error text of the canceller and the voider after the 500. It is probably the same as the transmitter's, since they most likely share the SOAP call, but the purpose here is the recovery, and a non-empty error is enough for that. The assertions on the fake authority's complaints, which probably run when each test ends, should cover the repeated requests too, because a resent batch or event goes through the same schema and signature checks as a first one.

@@ -195,6 +195,17 @@
         // belonged to this one.
         EXPECT_TRUE(t.protocolo().isEmpty());
     }
+    // The same batch file is authorised once the authority answers normally: none of the failures
+    // above spoiled it for a new attempt. The longer time limit leaves room for what remains of
+    // the slow answer's delay at the server.
+    defineConexaoSefaz({ca, 5000, 10000});
+    TransmissorNFe t;
+    ASSERT_TRUE(t.envia(35, 2, 1, a1, senha, {}, lote, false)) << t.erro().toStdString();
+    EXPECT_EQ(t.resultado1(), QStringLiteral("100"));
+    EXPECT_EQ(t.protocolo().size(), 15);
+    EXPECT_EQ(t.chave(), d.chave());
+    // The authorised content is the one signed before the failures.
+    EXPECT_TRUE(le(amb.arquivo(QStringLiteral("NFCE/") + d.chave() + QStringLiteral(".xml"))).contains("<DigestValue>" + t.digVal().toLatin1()));
 }
 
 TEST_F(Sefaz, ServidorNaoConfiavelECertificadoRecusado) {
@@ -242,7 +253,8 @@
         bool registrado;
     } casos[] = {{test::Resposta::Evento135, "135", true}, {test::Resposta::Evento155, "155", true}, {test::Resposta::Evento573, "573", false}};
     for (const auto& c : casos) {
-        autoridade->roteiro({c.r});
+        // The first sending meets a server error, the second gets the answer of the case.
+        autoridade->roteiro({test::Resposta::Http500, c.r});
         CanceladorNFe k;
         k.idLote = QStringLiteral("0000001");
         k.cOrgao = QStringLiteral("35");
@@ -267,6 +279,14 @@
         // two digits, so nSeqEvento 1 appears as 01. The literal is split before the last digit
         // but is one string to the compiler.
         EXPECT_TRUE(k.eventoPreparado().contains(QStringLiteral("Id=\"ID110111352612112223330001816500100000004210000001290" "1\"")));
+        // The server error is no answer: the event counts as not registered, and the signed text
+        // stays as it was, so that it can be sent again without a new prepara.
+        const QString evento = k.eventoPreparado();
+        EXPECT_FALSE(k.envia(evento, test::schemasEvento(), log, 1, 2, 1, a1, senha, {}, false));
+        EXPECT_FALSE(k.erro().isEmpty());
+        EXPECT_TRUE(k.protocolo().isEmpty());
+        EXPECT_TRUE(k.arquivoRegistrado().isEmpty());
+        EXPECT_EQ(k.eventoPreparado(), evento);
         // Sends the exact text prepara signed; altering it in between would break the signature.
         // As with the transmitter, true means that an answer arrived, so 573 passes here too and
         // cStat has to be read.
@@ -300,19 +320,30 @@
     // checked before the reason.
     EXPECT_FALSE(k.prepara({}, test::schemasEvento(), {}, 1, 2, 1, a1, senha));
     EXPECT_TRUE(k.erro().startsWith(QStringLiteral("UF do emitente desconhecida")));
-    // One request for each of the three cases above; the two refused preparations added none.
-    EXPECT_EQ(autoridade->pedidos().size(), 3u);
+    // Two requests for each of the three cases above, the failed sending and the repeated one; the
+    // two refused preparations added none.
+    EXPECT_EQ(autoridade->pedidos().size(), 6u);
 }
 
 TEST_F(Sefaz, InutilizacaoEStatus) {
     InutilizadorNFe i;
     // Voids a range of one number, 7 to 7, with zero-padded values and a punctuated CNPJ; the
-    // later calls pass plain forms. The first argument is the folder where the schemas are found
-    // and where NFCE_inutilizadas is created.
-    ASSERT_TRUE(i.inutiliza(amb.pasta(), 35, QStringLiteral("11.222.333/0001-81"), QStringLiteral("26"), QStringLiteral("65"),
-                            QStringLiteral("1"), QStringLiteral("000007"), QStringLiteral("000007"),
-                            QStringLiteral("Numeração pulada por falha de energia"), 2, 1, a1, senha, {}, false))
-        << i.erro().toStdString();
+    // calls for other numbers pass plain forms. The first argument is the folder where the schemas
+    // are found and where NFCE_inutilizadas is created.
+    const auto inutilizaSete = [&] {
+        return i.inutiliza(amb.pasta(), 35, QStringLiteral("11.222.333/0001-81"), QStringLiteral("26"), QStringLiteral("65"),
+                           QStringLiteral("1"), QStringLiteral("000007"), QStringLiteral("000007"),
+                           QStringLiteral("Numeração pulada por falha de energia"), 2, 1, a1, senha, {}, false);
+    };
+    // A server error on the first attempt: no protocol, and no file that would make the number
+    // look voided.
+    autoridade->roteiro({test::Resposta::Http500});
+    EXPECT_FALSE(inutilizaSete());
+    EXPECT_FALSE(i.erro().isEmpty());
+    EXPECT_TRUE(i.protocolo().isEmpty());
+    EXPECT_TRUE(QDir(amb.arquivo(QStringLiteral("NFCE_inutilizadas"))).entryList(QDir::Files).isEmpty());
+    // The same voiding is accepted when it is repeated.
+    ASSERT_TRUE(inutilizaSete()) << i.erro().toStdString();
     EXPECT_TRUE(i.resultado().startsWith(QStringLiteral("102 - ")));
     EXPECT_EQ(i.protocolo().size(), 15);
     const QStringList procs = QDir(amb.arquivo(QStringLiteral("NFCE_inutilizadas"))).entryList(QDir::Files);
@@ -352,9 +383,9 @@
     uf = 0;
     EXPECT_FALSE(s.StatusServico(uf, am, 1, a1, senha, txt, b, true));
     EXPECT_TRUE(s.MsgErro().startsWith(QStringLiteral("UF do emitente desconhecida")));
-    // The accepted voiding, the one refused with 563 and the first status query make three; the
-    // empty number and state 0 never left the program.
-    EXPECT_EQ(autoridade->pedidos().size(), 3u);
+    // The voiding that met the server error, its accepted repetition, the one refused with 563 and
+    // the first status query make four; the empty number and state 0 never left the program.
+    EXPECT_EQ(autoridade->pedidos().size(), 4u);
 }
 
 TEST(SefazEnderecos, TabelaPorEstadoAmbienteEServico) {
